Times near or before 1970 and times in less common ISO 8601 forms convert wrongly. IsoTime puts -1 ms almost a second after the epoch instead of just before it. ParseIsoTime ignores a UTC offset such as +02:00, reads ".5" as 5 ms, cannot read the last second of 1969, and turns February 30 into a day in March.

Times should convert correctly in these cases. Text that is not a real date and time, lacks the two-digit padding, or has other text after it should be refused. Text without milliseconds or zone must still read as UTC.

IsoTime and ParseIsoTime should be inverses, and for ordinary times after 1970 they are. The trouble is at the edges, where both functions return a plausible wrong answer instead of failing. A wrong time is worse here than a refused one, because nothing downstream can tell that it is wrong.

In IsoTime the cause is integer division. The expression ms / 1000 truncates toward zero, while the millisecond part is computed as (ms % 1000 + 1000) % 1000, which is the right remainder for rounding down. The two halves therefore disagree for any negative value that is not a whole number of seconds. For -1 the seconds come out as 0 and the milliseconds as 999, so the result is 1970-01-01T00:00:00.999Z. The correct text is 1969-12-31T23:59:59.999Z, exactly one second earlier.

ParseIsoTime has several separate causes behind its faults. It accepts any text for which sscanf makes six conversions, so whatever follows the seconds hardly matters. In "2024-05-01T10:20:30+02:00" the scan stops at the plus sign with n equal to 6, and the function returns 1714558830000, which is 10:20:30 in UTC. The instant that text names is 08:20:30 UTC, or 1714551630000.

The fraction is read with %3d, which yields an integer and knows nothing about decimal places. So "2024-05-01T10:20:30.5Z" gives 1714558830005, although half a second should give 1714558830500. Three digits happen to be right, and that is what IsoTime writes, so a round trip through our own text does not expose the fault.

The last two faults come from timegm. It normalises out-of-range fields, so February 30 becomes March 1 in a leap year, and hour 99 becomes a time some days later. Its error value is also -1, which is the legitimate result for 1969-12-31T23:59:59Z, so that second is reported as unreadable. The two meanings of -1 cannot be separated by looking at the return value alone.

I could keep sscanf and add checks after it: %n to find where the scan stopped, a digit count for the fraction, and a comparison of the tm fields before and after timegm. That would mean three more tests around a call that still skips white space and accepts signs inside the numeric fields. A small reader that consumes the text from left to right says directly what is accepted, and each refusal falls out of the step that fails. I prefer that, as a TimeReader class in an unnamed namespace, so nothing outside this source file has to know of it.

For the calendar itself I use std::chrono. A year_month_day answers ok() only for a date that exists, including the leap-year rule, and converting it to sys_days gives the day count without any time zone being involved. The code already needs C++20, since DecodeAcl's callers work with a type whose comparison is defaulted, so this asks for no newer language version. Because the arithmetic has no reserved error value, -1000 becomes an ordinary result for the last second of 1969.

For IsoTime I keep gmtime_r and only change how the seconds are obtained. Using year_month_day there would be tidier, but std::chrono::year has a much smaller range than the int in tm_year, and IsoTime accepts any 64-bit millisecond count. Rounding down with std::chrono::floor fixes the fault without narrowing what can be formatted. I also take the milliseconds as the difference from that rounded second, so both halves come from one split and cannot disagree again.

Accepting offsets needs a decision about which forms to take. I accept Z, no suffix at all, and a sign followed by two digits of hours and two of minutes, with or without the colon between them. No suffix has to remain UTC, because the present function treats it that way and a caller may rely on it. The offset is subtracted, since +02:00 means the local clock is ahead of UTC.

The fraction may be absent, as today. When there is a decimal point, at least one digit must follow it, and digits after the third are dropped. Dropping instead of rounding matches what %3d does with a longer fraction now, so "30.123456Z" still yields 123 ms. I also let the seconds field reach 60, because a leap second is valid ISO 8601 and timegm already carries it into the next minute. Hours stop at 23 and minutes at 59.

Refusing more text has consequences for the callers. parse_backend.cpp uses ParseIsoTime(when).value_or(cloud::NowMs()), so a nonsensical time there now becomes the current time instead of a normalised one. FillObject sets the stored time only when parsing succeeds, and SetStored leaves an object's existing time alone when none is supplied. Both places are already written for nullopt, so neither needs different logic, but a short comment in FillObject makes the second behaviour plain.

The strict digit counts are the part most likely to surprise someone. "2024-5-1T1:2:3Z" is accepted today and will be refused. IsoTime pads every field to two digits, with four for the year and three for the milliseconds, and stored_row.cpp writes createdAt and updatedAt through IsoTime, so rows from the embedded store remain readable. A Parse server probably always pads as well, since it writes ISO 8601. A lowercase z is also refused, as is anything else after the time that is neither Z nor an offset.

Tests should pin the exact values and not just the round trip. IsoTime(-1) should give 1969-12-31T23:59:59.999Z, and IsoTime(1500) should still give 1970-01-01T00:00:01.500Z. ParseIsoTime should return -1000 for 1969-12-31T23:59:59Z, 1714551630000 for the +02:00 example, and the same number when that offset is written +0200. The ".5" example should give 1714558830500, and the same time without a fraction or a zone should give 1714558830000.

The refusals deserve their own cases: February 30, February 29 in 2023, month 13, hour 24, a decimal point without digits, and a valid time followed by extra text. February 29 in 2024 should be accepted beside them, so that the date check is shown not to be too strict. The existing expectation that "yesterday" is refused continues to hold, because the first step requires four digits. A round trip over a few negative values then confirms that the two functions agree before the epoch as well as after it.

@@ -4,11 +4,15 @@
  * ParseIsoTime times. FillObject ties the decoders together: it walks a stored row, sends each key
  * to the decoder it needs and writes the results into a CloudObject through CloudObjectAccess.
  * Decoders answer nullopt for JSON they do not take, and the caller decides whether to skip it.
+ * Times are written in UTC with milliseconds. They are read with or without a fraction and with any
+ * UTC offset, but text that names no real date and time is refused.
  */
 #include "services/cloud/cloud_json.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/access/cloud_object_access.h"
 #include "services/cloud/cloud_checks.h"
@@ -107,13 +111,101 @@
   return acl;
 }
 
+namespace {
+
+// Reads a time text from left to right; each step takes what it reads off the front.
+class TimeReader {
+ public:
+  explicit TimeReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // A number of exactly `count` digits that is at most `max`.
+  std::optional<int> TakeNumber(std::size_t count, int max) {
+    if (rest_.size() < count) return std::nullopt;
+    int number = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    if (number > max) return std::nullopt;
+    rest_.remove_prefix(count);
+    return number;
+  }
+  // The digits after a decimal point: "5" is 500 ms, and digits after the third are dropped.
+  std::optional<int> TakeMilliseconds() {
+    if (rest_.empty() || !IsDigit(rest_.front())) return std::nullopt;
+    int ms = 0;
+    for (int unit = 100; !rest_.empty() && IsDigit(rest_.front()); unit /= 10) {
+      ms += (rest_.front() - '0') * unit;
+      rest_.remove_prefix(1);
+    }
+    return ms;
+  }
+  // Minutes ahead of UTC: 0 for "Z" or no suffix, 120 for "+02:00", -330 for "-0530".
+  std::optional<int> TakeOffset() {
+    if (AtEnd() || Take('Z')) return 0;
+    const bool ahead = Take('+');
+    if (!ahead && !Take('-')) return std::nullopt;
+    const auto hours = TakeNumber(2, 23);
+    Take(':');
+    const auto minutes = TakeNumber(2, 59);
+    if (!hours || !minutes) return std::nullopt;
+    const int offset = *hours * 60 + *minutes;
+    return ahead ? offset : -offset;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  std::string_view rest_;
+};
+
+std::optional<std::chrono::sys_days> TakeDate(TimeReader& reader) {
+  const auto year = reader.TakeNumber(4, 9999);
+  if (!year || !reader.Take('-')) return std::nullopt;
+  const auto month = reader.TakeNumber(2, 12);
+  if (!month || !reader.Take('-')) return std::nullopt;
+  const auto day = reader.TakeNumber(2, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses days the month does not have, such as February 30.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+std::optional<std::chrono::milliseconds> TakeTimeOfDay(TimeReader& reader) {
+  const auto hours = reader.TakeNumber(2, 23);
+  if (!hours || !reader.Take(':')) return std::nullopt;
+  const auto minutes = reader.TakeNumber(2, 59);
+  if (!minutes || !reader.Take(':')) return std::nullopt;
+  // 60 is a leap second; it counts as the first second of the next minute.
+  const auto seconds = reader.TakeNumber(2, 60);
+  if (!seconds) return std::nullopt;
+  std::optional<int> ms = 0;
+  if (reader.Take('.')) ms = reader.TakeMilliseconds();
+  if (!ms) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
+         std::chrono::seconds(*seconds) + std::chrono::milliseconds(*ms);
+}
+
+}  // namespace
+
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 std::string IsoTime(std::int64_t ms) {
-  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  // Rounds down and not toward zero, so -1 ms falls in the last second of 1969.
+  const std::chrono::milliseconds total(ms);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(total);
+  std::time_t seconds = static_cast<std::time_t>(whole.count());
   std::tm tm{};
   // Breaks the time down in UTC, as the closing Z promises; 1500 ms gives
   // 1970-01-01T00:00:01.500Z.
@@ -121,25 +213,21 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>((ms % 1000 + 1000) % 1000));
+                static_cast<int>((total - whole).count()));
   return buf;
 }
 
 std::optional<std::int64_t> ParseIsoTime(const std::string& iso) {
-  std::tm tm{};
-  int ms = 0;
-  int n = std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &tm.tm_year, &tm.tm_mon,
-                      &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms);
-  // Six conversions cover the date down to the second; the milliseconds may be missing and then
-  // stay 0.
-  if (n < 6) return std::nullopt;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  // timegm reads the fields as UTC whatever the machine's time zone, matching gmtime_r in IsoTime;
-  // mktime would shift the result by the local offset.
-  std::time_t seconds = timegm(&tm);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(seconds) * 1000 + ms;
+  TimeReader reader(iso);
+  const auto date = TakeDate(reader);
+  if (!date || !reader.Take('T')) return std::nullopt;
+  const auto time = TakeTimeOfDay(reader);
+  if (!time) return std::nullopt;
+  const auto offset = reader.TakeOffset();
+  if (!offset || !reader.AtEnd()) return std::nullopt;
+  // A clock ahead of UTC shows a later time for the same instant, so its offset is subtracted.
+  const auto utc = *date + *time - std::chrono::minutes(*offset);
+  return static_cast<std::int64_t>(utc.time_since_epoch().count());
 }
 
 bool FillObject(CloudObject& object, const Json& fields) {
@@ -150,6 +238,7 @@
       if (value.is_string()) stored.objectId = value.get<std::string>();
     } else if (key == "createdAt" || key == "updatedAt") {
       if (!value.is_string()) continue;
+      // A refused time is left out, and SetStored then keeps the one the object already has.
       if (auto ms = ParseIsoTime(value.get<std::string>())) {
         (key == "createdAt" ? stored.createdAt : stored.updatedAt) = TimePoint(*ms);
       }
